The close-shortcut test only ever types W. A window that asked to close on Ctrl plus any key would still pass. Nothing checks a window with no shortcut set, or one whose shortcut is later changed. Please cover a different key with the same modifier, the state before a shortcut is set, and a changed shortcut, so that a stray key press cannot start closing the app unnoticed.

The table in the shortcut test varies the modifiers and the repeat flag, but the event built in the loop always carries `Qt::Key_W`. The rows therefore prove that Shift, Alt or no modifier with W does not ask to close, and say nothing about the key itself. A handler that compared only the modifiers and the repeat flag would satisfy all six rows. The failure text has the same limit: it prints the modifiers and the repeat flag, which is enough only while the key is fixed.

I make the key a column of `Case`, next to `mods`, and pass `c.key` to the `QKeyEvent`. A default member value of `Qt::Key_W` would leave the old rows alone, but it would hide half of each combination, so I prefer to spell the key out in every row. The new row is Control with `Qt::Key_Q`, expecting no calls. Its modifiers and repeat flag equal those of the first row, so the key is the only thing that can account for the different result. For the same reason the failure text has to name the key, or the modifiers and repeat flag it prints would be the same for a failure in either of these two rows.

Take a faulty handler that checks only for Control without a repeat. Under the present lines, Control with W gives `{"close"}` as expected, Control with Shift gives an empty list, and the test passes. With the new row, Control with Q also gives `{"close"}` where an empty list is expected, and the test fails.

The other two gaps concern when the shortcut is set, which does not fit a table that shares one configured window. `QuickWindow` keeps the shortcut in an optional that starts empty, and `setCloseShortcut` simply stores the new value. A separate test follows that sequence on one attached window: Control with W does nothing at first, asks to close once it is set as the shortcut, and does nothing again after the shortcut becomes Control with Q, which then asks to close. The shortcut is set after `attach` here, so the test also pins that the window honours the current value and not one taken when it was attached. The setter does nothing but store, so the key handling probably reads that value at each press, and I expect the sequence to hold with the program as it stands.

A small lambda clears the recorded calls, sends one press and returns what was recorded, so a call left from an earlier step cannot satisfy a later check. The test compares the whole list with a single `"close"`, which also catches a press that is reported twice. The window does not need to be shown, because the events go to it directly through `QCoreApplication::sendEvent`, as they do in the existing loop. No timer has to run either, so the manual clock is never advanced.

@@ -147,23 +147,48 @@
   window.attach(&w);
   struct Case {
     Qt::KeyboardModifiers mods;
+    Qt::Key key;
     bool repeat;
     std::vector<std::string> calls;
   };
   const std::vector<Case> cases = {
-      {Qt::ControlModifier, false, {"close"}},
-      {Qt::ControlModifier | Qt::KeypadModifier, false, {"close"}},
-      {Qt::ControlModifier, true, {}},
-      {Qt::NoModifier, false, {}},
-      {Qt::ControlModifier | Qt::ShiftModifier, false, {}},
-      {Qt::AltModifier, false, {}},
+      {Qt::ControlModifier, Qt::Key_W, false, {"close"}},
+      {Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_W, false, {"close"}},
+      {Qt::ControlModifier, Qt::Key_W, true, {}},
+      {Qt::NoModifier, Qt::Key_W, false, {}},
+      {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_W, false, {}},
+      {Qt::AltModifier, Qt::Key_W, false, {}},
+      {Qt::ControlModifier, Qt::Key_Q, false, {}},
   };
   for (const Case& c : cases) {
     events.calls.clear();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_W, c.mods, QString(), c.repeat);
+    QKeyEvent press(QEvent::KeyPress, c.key, c.mods, QString(), c.repeat);
     QCoreApplication::sendEvent(&w, &press);
-    EXPECT_EQ(events.calls, c.calls) << c.mods.toInt() << " repeat " << c.repeat;
+    EXPECT_EQ(events.calls, c.calls) << c.mods.toInt() << " key " << c.key << " repeat " << c.repeat;
   }
 }
 
+// Until a shortcut is set no key asks to close; after that the last one set does.
+TEST_F(QuickWindowTest, TheLastShortcutSetIsTheOneThatAsksToClose) {
+  common::ManualScheduler clock;
+  RecordingEvents events;
+  QuickWindow window(&clock);
+  window.setEvents(&events);
+  QQuickWindow w;
+  window.attach(&w);
+  const auto typed = [&](Qt::Key key) {
+    events.calls.clear();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+    QCoreApplication::sendEvent(&w, &press);
+    return events.calls;
+  };
+  const std::vector<std::string> asked = {"close"};
+  EXPECT_TRUE(typed(Qt::Key_W).empty());
+  window.setCloseShortcut(QKeyCombination(Qt::ControlModifier, Qt::Key_W));
+  EXPECT_EQ(typed(Qt::Key_W), asked);
+  window.setCloseShortcut(QKeyCombination(Qt::ControlModifier, Qt::Key_Q));
+  EXPECT_TRUE(typed(Qt::Key_W).empty());
+  EXPECT_EQ(typed(Qt::Key_Q), asked);
+}
+
 }  // namespace app::views
